The properties dialog of a URL attachment says too little about the URL. When the URL check refuses the text, the user sees blank scheme, host and path rows and no reason. When the check accepts a URL that differs from the stored text, the dialog never shows the URL that would be opened. A port, query parameters or a fragment have no rows of their own. Please show the refusal reason, the accepted URL when it differs, and those parts when present, with parameters readable. Existing rows and the document view should stay as they are.

The URL branch of the constructor calls CheckLaunchUrl on the stored file name, takes the Url member of the result and builds a QUrl from it. It then adds five rows: the stored text, the scheme, the host, the path and the browser. The Ok and Refusal members of the TUrlCheck are dropped in the same expression that creates it, and that is the cause of the first problem. The dialog has the answer to "why does this attachment not open?" in hand and throws it away.

The launch header says that Url is the URL to open when Ok is true, and that Refusal is the reason when it is false. For refused text, Url is therefore probably empty. An empty QUrl has an empty scheme, host and path, so the user sees three blank values and has to guess whether the dialog is broken or the attachment is.

The second gap concerns accepted text. CheckLaunchUrl trims what was typed and treats text without a scheme as a web address, so the URL it returns can differ from the stored one. The present comment admits this, saying that the two may differ, but nothing on the screen says so. A user who stored a bare web address sees a scheme that does not occur in the first row and has no explanation for it.

The third gap is the parts themselves. QUrl already separates the port, the query and the fragment, yet only the scheme, host and path are displayed. Take an accepted URL with port 8443, the path /find, the query q=red%20shoes&lang=en and the fragment top. Under the present lines, the part rows give its scheme, its host and /find; the port, the two parameters and the fragment appear only inside the raw stored text, with the escape still encoded. Under the new lines there is also a Port row with 8443, a Parameters row with "q = red shoes" and "lang = en" on separate lines, and a Fragment row with top.

For the refused case I take the text -x, because the header says that a URL beginning with "-" is refused. Today the dialog shows -x in the first row, three blank parts if Url is empty as I expect, and then the browser. With the change, a Status row carrying the text of Refusal stands directly below the stored text. I reuse the caption and the object name "Status", since the header comment already describes a status line for a missing file. Only one of the two branches runs for an attachment, so the name cannot occur twice in one dialog.

I considered leaving out the scheme, host and path rows when the URL is refused, so that the layout becomes short. I decide against it. The labels carry object names, and a test or other code that finds "Scheme", "Host" or "Path" by name should keep finding them with the text they have today. Once the reason stands above them, the blank values also explain themselves. The new rows, by contrast, are optional and appear only when they have something to say, so a plain URL whose accepted form equals the stored text gives the same five rows as now.

The Status row and the row for the accepted URL exclude each other. The code tests Ok first, and only for an accepted URL does it compare the returned text with the stored one. That comparison is on the exact QString, so removed blanks count as a difference just as an added scheme does. This is right for the purpose: the row shows what would be handed on for opening. I do not compare parsed QUrl objects, because that could hide a textual difference.

For the parameters I use QUrlQuery rather than splitting the query by hand, because it already knows the delimiters and keeps the order of the items. I ask for FullyDecoded so that %20 reads as a blank. A plus sign stays a plus sign, since QUrlQuery does not treat it as a blank, and guessing otherwise would misreport a literal plus. A parameter with an empty value is shown by its name alone, because a dangling equals sign adds nothing. A query that yields no text gives no row, and an empty fragment gives none either. The port needs a different test, because port() returns -1 when the URL names none. I compare with -1 and do not supply a default port, since the row should report what the URL says.

Decoded text brings one new concern. A QLabel guesses whether its text is rich text, so a parameter whose value decodes to something like <b> could be rendered instead of read. Refusal reasons and whole URLs can also be long. I therefore want a small variant of Value, called LongValue, that fixes the format to plain text and turns on word wrap. I use it for the refusal reason, the accepted URL, the parameters and the fragment, and I leave Value itself alone so that existing labels behave as before.

With these conditions the URL branch grows well beyond its present size, so I move it into a function of its own, AddUrlRows, in the anonymous namespace beside Mark. It needs only the form, the attachment and the browser path. The constructor's local target then has no purpose, because the stored text is read where it is shown, so it goes. The browser row moves over unchanged, including the "<Unknown>" text for an empty browser path and its caption without a colon. The document branch is not involved.

Two comments need care. The file's opening comment says that everything is laid out in the constructor and that the scheme, host and path come from the checked URL. The first part would become misleading and the second incomplete, so both have to describe the new division and the new rows. The only new includes are QStringList and QUrlQuery, and both belong to the same Qt module as QUrl, so the build should need nothing more. The constructor's signature stays the same, so its callers are unaffected.

Tests should build the dialog and find the labels by object name. A refused text should give a "Status" label equal to the Refusal of CheckLaunchUrl and no "OpensAs" label. An accepted text without a scheme should give an "OpensAs" label equal to the returned Url, while a URL returned unchanged should give neither label. The port 8443 example should pin down the port, the two decoded parameter lines and the fragment, and a URL without these parts should have no such labels. One more case should check that a parameter without a value shows just its name.

@@ -1,10 +1,13 @@
 /*
- * Builds a read-only properties dialog for one attachment; everything is laid out in the
- * constructor and the only button is OK. For a document, the stored file name goes through
+ * Builds a read-only properties dialog for one attachment; everything is laid out while the
+ * constructor runs, with the rows of a URL added by AddUrlRows. The only button is OK.
+ * The view depends on the kind of attachment. For a document, the stored file name goes through
  * DocumentPath and the desktop is asked once for the file's facts. A missing file shows only its
  * name, folder and a status line. Otherwise the dialog adds type, size, modified time, read-only
  * and hidden marks, and the associated application with an icon. For a URL, the stored text is
- * shown as it is, while the scheme, host and path come from the URL returned by CheckLaunchUrl.
+ * shown as it is, while every part comes from the URL returned by CheckLaunchUrl: the scheme, host
+ * and path always, the port, parameters and fragment when it has them. A refused URL gets a status
+ * line with the reason, and an accepted one that differs from the stored text is shown in full.
  * The browser's file name closes the URL view.
  */
 #include "app/attachments/attachment_properties_dialog.h"
@@ -24,8 +27,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -49,6 +54,61 @@
     return box;
 }
 
+// A value that may be long or hold several lines: it wraps between words, and it is always plain
+// text, so that a decoded "<b>" is shown as it reads.
+QLabel* LongValue(const QString& text, const char* name) {
+    auto* label = Value(text, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The query parameters of a URL, one "name = value" per line in their order, with the percent
+// escapes decoded. A parameter without a value is shown by its name alone.
+QString ParameterLines(const QUrl& url) {
+    QStringList lines;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        lines << (value.isEmpty() ? name : QString(name + " = " + value));
+    return lines.join('\n');
+}
+
+// Adds the rows of a URL attachment. The "Internet URL" row shows the stored text; the parts below
+// it are parsed from the URL returned by CheckLaunchUrl, which may differ.
+void AddUrlRows(QFormLayout* form, const TDocument& attachment, const std::string& browserPath) {
+    const QString stored = ToQString(TextValue(attachment.FileName));
+    const TUrlCheck check = CheckLaunchUrl(TextValue(attachment.FileName));
+    const QString opened = ToQString(check.Url);
+    form->addRow("Internet URL:", Value(stored, "Url"));
+    // Either the reason why the URL is not opened, or what is opened when that is not simply the
+    // stored text.
+    if (!check.Ok)
+        form->addRow("Status:", LongValue(ToQString(check.Refusal), "Status"));
+    else if (opened != stored)
+        form->addRow("Opens As:", LongValue(opened, "OpensAs"));
+
+    const QUrl url(opened);
+    form->addRow("Scheme:", Value(url.scheme(), "Scheme"));
+    form->addRow("Host:", Value(url.host(), "Host"));
+    // The port is -1 when the URL names none.
+    if (url.port() != -1)
+        form->addRow("Port:", Value(QString::number(url.port()), "Port"));
+    form->addRow("Path:", Value(url.path(), "Path"));
+    const QString parameters = ParameterLines(url);
+    if (!parameters.isEmpty())
+        form->addRow("Parameters:", LongValue(parameters, "Parameters"));
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (!fragment.isEmpty())
+        form->addRow("Fragment:", LongValue(fragment, "Fragment"));
+
+    // Only the browser's file name is shown, not its folder; an empty browser path shows
+    // "<Unknown>".
+    const QString browser = PathFromCore(browserPath);
+    form->addRow("Associated Internet Browser",
+                 Value(browser.isEmpty() ? QString("<Unknown>") : QFileInfo(browser).fileName(),
+                       "Browser"));
+}
+
 } // namespace
 
 TAttachmentPropertiesDlg::TAttachmentPropertiesDlg(const TDocument& attachment,
@@ -65,7 +125,6 @@
     v->addWidget(heading);
     auto* form = new QFormLayout;
     v->addLayout(form);
-    const QString target = ToQString(TextValue(attachment.FileName));
 
     if (attachment.IsDocument) {
         const std::string path = DocumentPath(TextValue(attachment.FileName));
@@ -108,19 +167,7 @@
             form->addRow("Application:", appRow);
         }
     } else {
-        // The rows below are parsed from the URL returned by CheckLaunchUrl, while the "Internet
-        // URL" row shows the stored text, so the two may differ.
-        const QUrl url(ToQString(CheckLaunchUrl(TextValue(attachment.FileName)).Url));
-        form->addRow("Internet URL:", Value(target, "Url"));
-        form->addRow("Scheme:", Value(url.scheme(), "Scheme"));
-        form->addRow("Host:", Value(url.host(), "Host"));
-        form->addRow("Path:", Value(url.path(), "Path"));
-        // Only the browser's file name is shown, not its folder; an empty browser path shows
-        // "<Unknown>".
-        const QString browser = PathFromCore(browserPath);
-        form->addRow("Associated Internet Browser",
-                     Value(browser.isEmpty() ? QString("<Unknown>") : QFileInfo(browser).fileName(),
-                           "Browser"));
+        AddUrlRows(form, attachment, browserPath);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
